Product names on the till's shortcut strip should read exactly as the shop typed them. Today an ampersand in a name such as "Salt & Pepper" disappears from the button and from the menu entry that removes the shortcut. It also gives the button a keyboard shortcut that nobody asked for, so a stray Alt combination can pick a product. A name containing something like "<b>" is shown as formatted text in the tooltip. Ampersands and tags should appear literally in all three places, and names without them should look as they do now.

The strip puts one string, the `name` chosen from `name_ar` or `s.name`, into three Qt texts: the QPushButton caption, the tooltip and the QMenu entry that removes the shortcut. Each of them receives the raw name. None of the three is a plain-text sink, though, and each gives certain characters a meaning that a product name never intends.

For the button and the menu entry, the special character is the ampersand. Qt reads a single '&' in those texts as a mnemonic marker, so it does not draw the ampersand and it ties the next character to a key. Two ampersands in a row stand for one literal ampersand. The tooltip has a different rule: Qt guesses whether the text is rich text and, if it looks like HTML, renders the tags instead of showing them.

Losing a character is the mild part. On platforms where mnemonics are active, a QPushButton also registers Alt plus the marked character as a shortcut that clicks it, and a click emits `product_clicked` with the product uuid. The strip sets `Qt::NoFocus` on its buttons, so the keyboard is clearly not meant to operate them. A name with an ampersand gets around that, and an unrelated Alt combination probably ends up putting a product in the cart.

Take a shortcut named "Salt & Pepper" with a price of 3.5. At present the caption is "Salt & Pepper", a line break, then "3.50" and the currency, and the cashier sees the name without its ampersand. With the escape, the caption string holds "Salt && Pepper", Qt draws one ampersand, and no mnemonic is registered. For "Fish&Chips" the present text creates Alt+C, while "Fish&&Chips" creates nothing.

For the tooltip, take "Tea <b>mint</b>". The raw string goes to `setToolTip`, Qt recognises the tag, and the tooltip shows "Tea mint" with the second word in bold. With the new code the tooltip string becomes "<qt>Tea &lt;b&gt;mint&lt;/b&gt;</qt>", which renders as the name the shop typed, angle brackets included.

The two escapes have to stay separate, because one shared escaped string would be wrong somewhere. A doubled ampersand in the tooltip would show up as two characters, and HTML entities on a button would be displayed as entities. So I want two small helpers, `label_text` for the button and the menu, and `tooltip_text` for the tooltip, both starting from the untouched `name`. They are internal to this source file, so they sit in an anonymous namespace and no declaration elsewhere has to follow.

I considered always HTML-escaping the tooltip, which would remove the need for a check. That would change the stored tooltip of every ordinary product, and anything that compares `toolTip()` with the name would stop matching. Asking `Qt::mightBeRichText` first leaves a plain name exactly as it is. When the check says yes, the escaped name is wrapped in a `<qt>` element, so the result is certain to be treated as rich text and its entities are decoded. The function is declared in `QTextDocument`, hence the one extra include.

In the menu entry I escape only the value passed for `name`, not the finished string returned by `i18n::tr`. The translated wording belongs to whoever writes the locale text, and an ampersand there may be a deliberate mnemonic for the entry. Escaping the whole string would silently switch that off. The button caption follows the same principle: the price is digits and the currency comes from the translations, so only the name goes through `label_text`.

Some edge cases are worth checking. A name that already contains "&&" currently shows one ampersand; after the change it holds four and shows two, which is what was typed. A name containing the literal text "&lt;" is also taken for rich text by Qt's check, so it is escaped and appears as typed rather than as an angle bracket. An ampersand alone, as in "Salt & Pepper", does not make the tooltip rich text, so that tooltip keeps its single raw ampersand. Names without ampersands or markup give the same caption, tooltip and menu text as before.

A test should install a shortcut hook with three entries: a plain name, one with an ampersand and one with a tag. For the plain name it should pin that the caption still begins with the name and that `toolTip()` equals it. For "Salt & Pepper" it should check that the caption begins with "Salt && Pepper", that `shortcut()` on the button is empty, and that the tooltip is the raw name. For the tagged name it should compare the tooltip with the escaped string above. Checking the menu entry means opening the menu and reading its action's text, which takes more setup because `exec()` blocks.

@@ -5,6 +5,8 @@
  * the product uuid. The button's context menu removes the shortcut through the hook and then
  * rebuilds the strip. resizeEvent picks wrapped rows or a single sideways row from the height, and
  * apply_wrap and fit_content keep the scroll bars and content size in step with that mode.
+ * Product names are shown as typed: label_text keeps Qt from reading an ampersand as a mnemonic,
+ * and tooltip_text keeps it from reading a tag as markup.
  */
 #include "ui/pos/shortcut_strip.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 // Scales each RGB channel by factor and truncates toward zero. For example "#3B82F6" at 0.85 gives
 // 59→50, 130→110 and 246→209, so the result is "#326ed1". The hover and pressed shades are made
@@ -28,6 +31,27 @@
     const auto channel = [factor](int v) { return static_cast<int>(v * factor); };
     return QColor(channel(c.red()), channel(c.green()), channel(c.blue())).name();
 }
+
+namespace {
+
+// A product name for a button or menu text. Qt reads a single '&' there as a mnemonic marker: the
+// ampersand is not drawn and the next character becomes a key that triggers the button or entry.
+// A doubled '&' is drawn as one and marks nothing, so "Salt & Pepper" becomes "Salt && Pepper".
+QString label_text(const QString& name) {
+    QString text = name;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// A product name for a tooltip. Qt renders a tooltip as rich text when it looks like HTML, so such
+// a name is escaped, and the <qt> element makes sure that the entities are decoded again. Any
+// other name is returned unchanged; '&' has no mnemonic meaning in a tooltip.
+QString tooltip_text(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // The scroll area takes the content widget through setWidget, and the flow layout is installed on
 // that widget. apply_wrap(true) runs while wrap_ is still unset, so the strip starts in wrapped
@@ -91,15 +115,17 @@
     // The currency text is looked up once and reused for every button label.
     const QString currency = i18n::tr("common.currency");
     for (const pos::till::Shortcut& s : shortcuts) {
-        // The label uses name_ar when it is non-empty, otherwise name. The same text becomes the
-        // tooltip, and the price and currency go on a second line.
+        // The label uses name_ar when it is non-empty, otherwise name, and the price and currency
+        // go on a second line. The same name is used for the tooltip and the context menu. It is
+        // kept as typed here and escaped separately for each of them, because their rules differ.
         const QString name = s.name_ar.isEmpty() ? s.name : s.name_ar;
-        auto* b = new QPushButton(name + u'\n' + s.price.text(2) + u' ' + currency, content_);
+        auto* b = new QPushButton(
+            label_text(name) + u'\n' + s.price.text(2) + u' ' + currency, content_);
         b->setObjectName(QStringLiteral("pos_shortcut_btn"));
         b->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(name);
+        b->setToolTip(tooltip_text(name));
         // A category_color that QColor cannot parse, such as an empty string, falls back to a
         // fixed blue.
         const QString bg =
@@ -124,7 +150,10 @@
                     QMenu menu(b);
                     QAction* remove =
                         menu.addAction(QStringLiteral("🗑️  ") +
-                                       i18n::tr("pos.remove_shortcut", {{"name", name}}));
+                                       // The name alone is escaped, so an '&' in the
+                                       // translated wording still marks a mnemonic.
+                                       i18n::tr("pos.remove_shortcut",
+                                                {{"name", label_text(name)}}));
                     if (menu.exec(b->mapToGlobal(at)) != remove) return;
                     try {
                         pos::till::shortcuts().remove_shortcut(s.shortcut_uuid);
